The lava vent's warm-up only reaches full heat because its length is hard-coded to suit today's eruption start. If someone retimes the clip, the heat silently overshoots or falls short, and misordered stage boundaries go unnoticed. The warm-up should follow the eruption start, and impossible timings should stop the build with a clear message. Today's frames must look the same.

The warm-up branch runs while `frame < ERUPTION_FIRST`, but it computes `heat` as `(frame - 2) / 31.0`. The 31 is really the distance from frame 2 to frame 33, the last frame before the eruption, so it is a second copy of `ERUPTION_FIRST` that nothing ties to the constant. If the constant moves, the code still compiles and the vent is simply drawn wrong. The same silence covers the order of the boundaries: the header describes warming, eruption and cooling as consecutive ranges, but nothing enforces that.

With `ERUPTION_FIRST` at 34, frame 33 gives 31 / 31.0 = 1 and frame 24 gives about 0.71, just over the 0.7 at which `dx` starts to shake the cone. Suppose the eruption moved to frame 44. Frame 43 would then give 41 / 31.0, about 1.32, and the glow's radius and alpha would overshoot. With a start at frame 24, the last warm-up frame would reach only 21 / 31.0, about 0.68, so the shake would never start. With the span derived from `ERUPTION_FIRST`, both cases end at exactly 1, while the present timing still divides by 31 and gives the same values as now.

Clamping `heat` to 1 would hide the overshoot but not the shortfall, and the vent would sit at full heat for several frames. A runtime check is also a poor fit, because the boundaries are compile-time constants and a wrong one is a programming mistake. I therefore use `static_assert`, whose messages name the constant to correct. The check on the warm-up is needed once the span is derived: an eruption starting at frame 3 would make the span 0, and frame 2 would compute 0 / 0.0. The other two checks require `ERUPTION_LAST` to come after `ERUPTION_FIRST` and `TOTAL` to come after `ERUPTION_LAST`; without that order the eruption or the cooling probably loses its frames without any sign.

Frame 1 still gets a heat of 0, since it lies before the first warming frame. The comment above `heat` quotes concrete frames for the shake, bubbles and smoke, so it should say that they assume an eruption at frame 34. A test should pin that frames 1, 2, 24 and 33 draw exactly what they draw today, which `contentKey()` on `Graphics` can compare. The assertions need no runtime test, because a bad boundary fails the build.

@@ -24,6 +24,19 @@
 constexpr double CX = 15, CY = 16;
 constexpr P::Rgb LAVA = Palette::CAVERN.accent, HOT = 0xffd166, DEEP = 0xc8341b, CRUST = 0x2a1f24,
                  ROCK = 0x5d5866;
+
+// The crater warms from this frame, where the heat is 0, to the last frame before the eruption,
+// where it is 1.
+constexpr int WARM_FIRST = 2;
+constexpr int WARM_SPAN = LavaVentPainter::ERUPTION_FIRST - 1 - WARM_FIRST;
+
+// A stage boundary moved out of order would only show as a wrong picture, so it stops the build.
+static_assert(WARM_SPAN > 0,
+              "ERUPTION_FIRST must leave the lava vent at least two frames to warm up in");
+static_assert(LavaVentPainter::ERUPTION_LAST > LavaVentPainter::ERUPTION_FIRST,
+              "ERUPTION_LAST must come after ERUPTION_FIRST, or the lava vent cannot erupt");
+static_assert(LavaVentPainter::TOTAL > LavaVentPainter::ERUPTION_LAST,
+              "TOTAL must come after ERUPTION_LAST, or the lava vent has no frames to cool in");
 
 // The low cone the crater sits in; `dx` shakes it.
 void cone(rt::Graphics& g, double dx) {
@@ -186,7 +199,8 @@
     if (frame < ERUPTION_FIRST) {
         // Frame 1 is the resting picture; the formula would give it a negative heat. Frame 2 gives
         // 0 and frame 33 gives 1. The shake starts at frame 24, bubbles at 10 and smoke at 18.
-        const double heat = frame == 1 ? 0 : (frame - 2) / 31.0;
+        // These frames hold for an eruption that starts at 34 and shift if it is moved.
+        const double heat = frame < WARM_FIRST ? 0 : (frame - WARM_FIRST) / double(WARM_SPAN);
         const double dx = heat > 0.7 ? (frame % 2 ? 0.7 : -0.7) : 0;
         Sketch::glow(g, CX, CY, 10 + 10 * heat, LAVA, 0.15 + 0.45 * heat);
         cone(g, dx);
